A text that reaches the fixed limit of `fget_tilde_string` or `fget_semi_string` is cut without a word. The rest stays in the stream and is read as whatever comes next, so an over-long description damages what follows and the log says nothing. Report it the way the other string readers report an overflow, naming the reader. These texts can be long and span many lines, so show only enough to find the text in its file: its first non-blank line, at most 80 characters. Stored text, return values, stream positions and the existing overflow warnings must stay as they are.

The file has two ways of meeting its limits. `read_token` compares `stored` with `limit` after the token is finished, and when they are equal it sends a warning through `library_code_notify`. `fget_tilde_string` and `fget_semi_string` run their own loops against `tilde_string_limit` and `semi_string_limit`. When a loop stops at its limit, the function terminates the array and returns `stored + 1`, exactly as it does for a text that ended normally.

The silence matters more here than in `read_token`, because these two readers do not consume the rest of the text. Take a text of 4000 times the letter x followed by a lone '~'. `fget_tilde_string` stores 3990 characters, returns 3991 and leaves ten letters and the '~' in the stream. Whoever reads next starts in the middle of a description. The caller in `tarq_extra_desc.cpp` ignores the return value, so nothing in the program marks the place where the reading went wrong.

The obvious alternative is to skip to the terminator, so that the next read starts in the right place. I leave that alone, because it changes the stream position, and with it what existing files give today. A builder may have files that happen to load in a certain way because of it. A report changes no result, and it tells that person which text to shorten, which is what is missing.

Handing these readers over to `read_token` does not fit either. The tilde reader keeps escape pairs, so it can store two characters in one step, and `read_token` has no notion of a pair. What the readers can share is the reporting itself. I therefore move the assembly of the message out of `read_token` into a small function, `report_overflow`, that takes the warning and the text. `read_token` keeps its condition, including the `reports->admit` call, and passes its whole array, so its messages stay the same character for character.

For the two fixed-limit readers the whole array is the wrong thing to show. It holds close to four thousand characters, and a description normally contains line ends. The comment in `read_token` explains why a file's text belongs between quotes on the same line as the warning, and a text with line ends in it would defeat that. A second function, `report_text_limit`, therefore skips leading blanks and line ends, and then copies up to the next line end or up to 80 characters. Skipping the leading ones is necessary because a description may well start with a line end after its keyword, and the excerpt would then be empty.

The condition needs some care in the tilde reader. Its loop runs while `stored < tilde_string_limit`, but an escape pair adds two characters, so the loop can end with `stored` at 3991 instead of 3990. A test for equality would miss exactly that case, so I use `>=`. In the semicolon reader each step adds one character, so `stored` can only reach `semi_string_limit` exactly, and equality is enough there.

A text that exactly fills the limit is also reported. In the tilde reader the closing '~' and the character after it are then still in the stream, so the next read is off by those two characters and the warning is deserved. In the semicolon reader the final `fgetc` takes the ';' itself, and the character that normally follows it is not dropped. Nothing of the text is lost, but the stream is again away from its usual place, here by one character. The header already says that an exact fill is reported as a possible cut by the readers that take a size, so the same rule applies throughout.

For the semicolon reader, take one character to drop, then 4100 times the letter a, then ';'. Today it stores 3999 letters, drops one more, leaves 100 letters and the ';' in the stream, and returns 4000 without any report. With the change all of that is the same, and one `notify_error` message says "Warning in fget_semi_string(), string overflow. String began:" followed by 80 letters between quotes. A text of 20 characters produces no message, before or after.

I considered passing a `bounded_reports` to these readers as `fget_line` allows. That would alter their declarations, and the need is weaker: each report costs the file almost four thousand characters, while the message quotes at most 80. The log therefore grows far more slowly than the file that causes it. The category and module stay `notify_error` and `module_core`, so that the new messages are filtered together with the existing ones.

A test should replace the notify hook with one that records messages, and pin down one report for each reader at its limit and none just below it. It should include the tilde case where a pair straddles the limit, which returns `tilde_string_limit + 2`. A text that begins with a line end and has several lines should show only its first non-blank line. It is also worth checking that the next `fgetc` after a cut gives the same character as today, and that the message of `fget_line` still quotes its full array.

@@ -7,6 +7,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Reports a text that filled its array.  The text is shown for the log,
+// between quotes after the warning: on a line of its own, a file's text
+// would stand in the log as if the program had written it.
+static void report_overflow(const char* warning, const char* text)
+{
+    Buffer message;
+    message.print(warning);
+    message.print(" '");
+    message.print(text);
+    message.print("'");
+    library_code_notify(message.data, notify_error, module_core);
+}
 
 // Stores characters from c on until EOF or one of `stops` (a NUL ends the
 // token only when nul_stops), keeping at most size - 1; the stop character
@@ -26,17 +39,9 @@
         array[stored] = 0;
     if (ended_by)
         *ended_by = c;
-    // A full array may hide a cut; the caller's text is shown for the log,
-    // between quotes after the warning: on a line of its own, a file's text
-    // would stand in the log as if the program had written it.
-    if (stored == limit && (!reports || reports->admit(overflow_warning))) {
-        Buffer message;
-        message.print(overflow_warning);
-        message.print(" '");
-        message.print(array);
-        message.print("'");
-        library_code_notify(message.data, notify_error, module_core);
-    }
+    // A full array may hide a cut.
+    if (stored == limit && (!reports || reports->admit(overflow_warning)))
+        report_overflow(overflow_warning, array);
     return stored;
 }
 
@@ -92,6 +97,25 @@
     return read_token(f, fgetc(f), array, size, "\n\r", false,
                       "Warning in fget_pound_string(), string overflow.  String was:") +
            1;
+}
+
+// Characters of a long text that its overflow report shows, and the NUL.
+constexpr int overflow_excerpt_size = 80 + 1;
+
+// Reports a text that reached the fixed limit of its reader.  Such a text is
+// long and may run over many lines: its first line that is not blank, cut to
+// the excerpt's size, is enough to find it in the file.
+static void report_text_limit(const char* warning, const char* text)
+{
+    text += strspn(text, " \t\n\r");
+    char excerpt[overflow_excerpt_size];
+    int length = 0;
+    while (length < overflow_excerpt_size - 1 && text[length] && text[length] != '\n' && text[length] != '\r') {
+        excerpt[length] = text[length];
+        ++length;
+    }
+    excerpt[length] = 0;
+    report_overflow(warning, excerpt);
 }
 
 int fget_tilde_string(FILE* f, char* array)
@@ -112,6 +136,10 @@
         array[stored++] = (char)c;
     }
     array[stored] = 0;
+    // The rest of the text is still in the stream; an escape pair may have
+    // taken the count one past the limit.
+    if (stored >= tilde_string_limit)
+        report_text_limit("Warning in fget_tilde_string(), string overflow.  String began:", array);
     return stored + 1;
 }
 
@@ -124,6 +152,9 @@
         array[stored++] = (char)c;
     fgetc(f);
     array[stored] = 0;
+    // As above, a full array may hide a cut.
+    if (stored == semi_string_limit)
+        report_text_limit("Warning in fget_semi_string(), string overflow.  String began:", array);
     return stored + 1;
 }
 
